Serving a health or metrics client repeats work on the one thread that all clients share. Each time a few more bytes of a request arrive, the whole request read so far is searched again for its end. An answer that only partly fits the socket costs an extra send that finds no room. Please make the cost of a step follow the bytes it handles. Request lines and the bytes sent must stay the same. It is fine if a request line is returned only once, and if a failure right after a partial write is reported by the next call.

The connection is driven in steps: the serving thread calls in when the socket is ready, and the step does what it can and returns. That thread serves many clients, so needless work in one step delays the others. Two steps do needless work today, one in readRequest() and one in writeAnswer().

In readRequest(), the received bytes accumulate in mRequest, and after the receive loop the function calls mRequest.find("\r\n\r\n") from position zero. If that finds nothing, it calls mRequest.find("\n\n"), again from position zero. As long as the head is incomplete, both searches fail, so each step reads the accumulated text twice. Nothing records that the previous step already searched the same bytes without success.

A client whose request arrives in one piece barely notices this, but a client that sends in small pieces makes the total cost quadratic. Take 8192 bytes without a newline, arriving one byte per step, which just stays within kMaxRequestBytes because the check is a strict greater-than. The two searches together pass over 8192 times 8193 positions, about 67 million, for 8 KiB of input. If each step looks only at what it received, the total is 8192 positions.

The cure rests on a property of the two terminators: both end in '\n'. If a terminator was not complete when the step began, its final newline must be among the bytes that arrive during the step. So I remember the size of mRequest on entry, visit only the newlines from that position on, and look backwards from each one. A newline ends the head if the byte before it is also '\n', or if it is the last of the four bytes "\r\n\r\n".

The obvious alternative is to keep both find() calls and start them three bytes before the old end. That is also correct, but it needs a clamp at zero and still makes two passes over the new bytes. Looking back from a newline needs no overlap, and one pass serves both terminators. A search position stored in the object would need a new member in the class, whereas the size on entry already holds the same information.

The looking back matters when a terminator is split between two steps. Suppose the first step receives "GET /healthz HTTP/1.1\r\n\r", which is 24 bytes, and the second receives the last "\n". Today the second step searches all 25 bytes and finds the terminator at position 21. With the new search, the second step starts at position 24, finds the newline there, compares the four bytes from position 21 and recognises the end. Both ways return "GET /healthz HTTP/1.1".

The rule for what counts as the end must not become looser. A newline followed by "\r\n", with no '\r' before the first newline, matches neither terminator today, so I compare all four bytes of the longer one instead of accepting any empty-looking line. The backward checks also need bounds: the short terminator requires a position of at least 1 and the long one a position of at least 3. Whether the long or the short terminator is found first makes no difference, because the position in end is used only to decide whether the head is complete.

The request line is then taken from the start of mRequest up to its first '\n', as today. The present code makes one string with the '\r' and usually a second one without it. I work out the length first and make the string once. A head that starts with an empty line still gives an empty result, because the length comes out as zero whether the text starts with "\n" or with "\r\n".

One consequence needs stating. Today a second call after a complete head would find the terminator again and return the line again, while the new search would return an empty string unless another terminator arrives. The class documents that the caller answers once the line is returned, and the server passes the line to respond() and the result straight to setAnswer(), so a line handed out once is enough. For a head whose first line is empty, a later call returns an empty string before and after the change.

I considered saving a receive call as well, by leaving the receive loop as soon as the head is complete or a read comes back short. I decide against it. The loop also sees whether the client has gone, and leaving early would let a request that is followed at once by a close produce a different outcome. The size check inside the loop would also see fewer bytes. The loop therefore stays as it is.

In writeAnswer(), the loop calls sendSome() again after every partial write. For a plain client the send does not wait, so a count below the size asked for means that the socket buffer is full. With 5000 bytes to write and room for 3000, the present loop sends 3000, asks for the remaining 2000, gets 0 and only then returns false. The second call will normally achieve nothing. With the new code the step records 3000 in mWritten and returns false at once, and the next step starts at offset 3000 as before.

The same reasoning holds through TLS. CTlsSession::send() tries to write all the bytes it is given and returns a smaller count only after a time-out or a failure, and here its time-out is zero. The session also requires the next call to begin with the bytes not written, and mWritten ensures that. Because one call either takes everything or ends the step, the loop becomes a single conditional, and a count of 0 becomes just the shortest short write. An answer with nothing left to send still goes directly on to closing.

The visible difference is in failures. If the connection breaks directly after a partial write, today's second attempt could set failed in the same call, whereas now the next call reports it. The server already polls for writing while an answer is pending, and a failure between two steps takes that route already, so I expect no new handling there. I note the meaning of a short count at sendSome(), because writeAnswer() now depends on it.

Tests should pin down the request side with both terminators, each delivered whole and split at every possible position, and should expect the same request line each time. They should also check that "GET /\n\r\n" remains incomplete and that a head with an empty first line gives an empty result. On the answer side, a socket pair with an answer larger than its buffer should return false with failed unset, then deliver the exact bytes once the peer reads and writeAnswer() is called again. Counting steps or timing them would make such tests fragile, so I would check results only.

@@ -4,6 +4,9 @@
  * has been set tell the phase, and waitsFor() turns that into the direction to poll for.
  * receiveSome() and sendSome() hide whether the bytes go through TLS. The deadline starts anew
  * when a handshake completes and again when the answer is set.
+ * The thread is shared, so a step costs only what it moves: the end of the request head is looked
+ * for among the bytes that arrived in the step, and a write that the socket takes only in part
+ * ends the step without another try.
  */
 #include "CMonitoringConnection.h"
 
@@ -14,6 +17,32 @@
 
 namespace TargetAgent {
 namespace Monitoring {
+
+namespace {
+
+// Whether the empty line that ends a request head, "\r\n\r\n" or "\n\n", is completed by a byte at
+// `from` or later. Both forms end with a newline, so only the newlines from there on are visited;
+// the bytes before each of them may lie before `from`, as when "\r\n\r" came first and "\n" later.
+bool headEndsWithin(const std::string& text, size_t from) {
+    size_t at = text.find('\n', from);
+    while (at != std::string::npos) {
+        if (at >= 1 && text[at - 1] == '\n') return true;
+        if (at >= 3 && text.compare(at - 3, 4, "\r\n\r\n") == 0) return true;
+        at = text.find('\n', at + 1);
+    }
+    return false;
+}
+
+// The first line of a complete head, which therefore holds a newline. From
+// "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" this takes the part before the first newline, less
+// the '\r'.
+std::string firstLine(const std::string& head) {
+    size_t length = head.find('\n');
+    if (length > 0 && head[length - 1] == '\r') --length;
+    return head.substr(0, length);
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds CMonitoringConnection::kRequestTime;
 constexpr size_t CMonitoringConnection::kMaxRequestBytes;
@@ -79,6 +108,8 @@
     }
 }
 
+// A count below `size` means that the socket has no more room now, or that the TLS session failed
+// after those bytes; the next call tells which. writeAnswer() relies on this to stop early.
 long CMonitoringConnection::sendSome(const char* data, size_t size) {
     if (mTls) {
         const int sent = mTls->send(data, static_cast<int>(size), 0);
@@ -97,6 +128,9 @@
 
 std::string CMonitoringConnection::readRequest(bool& closed) {
     closed = false;
+    // Earlier calls have searched these bytes and found no request line to return, so only what
+    // arrives from here on can complete the head.
+    const size_t searched = mRequest.size();
     char buffer[2048];
     for (;;) {
         const long got = receiveSome(buffer, sizeof buffer);
@@ -110,13 +144,8 @@
         if (mRequest.size() > kMaxRequestBytes) return "(too long)";
     }
     // The head ends with an empty line; the request line is its first.
-    size_t end = mRequest.find("\r\n\r\n");
-    if (end == std::string::npos) end = mRequest.find("\n\n");
-    if (end == std::string::npos) return std::string();
-    // From "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" this keeps the part before the first
-    // newline, and the next line drops the '\r'.
-    const std::string line = mRequest.substr(0, mRequest.find('\n'));
-    return line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1);
+    if (!headEndsWithin(mRequest, searched)) return std::string();
+    return firstLine(mRequest);
 }
 
 void CMonitoringConnection::setAnswer(std::string answer) {
@@ -127,16 +156,17 @@
 
 bool CMonitoringConnection::writeAnswer(bool& failed) {
     failed = false;
-    // A partial write resumes where it stopped: if 3000 of 5000 bytes went, the next call starts
-    // at offset 3000.
-    while (mWritten < mAnswer.size()) {
-        const long sent = sendSome(mAnswer.data() + mWritten, mAnswer.size() - mWritten);
-        if (sent == 0) return false;
+    const size_t left = mAnswer.size() - mWritten;
+    if (left > 0) {
+        const long sent = sendSome(mAnswer.data() + mWritten, left);
         if (sent < 0) {
             failed = true;
             return false;
         }
+        // A partial write resumes where it stopped: if 3000 of 5000 bytes went, the next call
+        // starts at offset 3000. Trying again at once would only find the socket full.
         mWritten += static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < left) return false;
     }
     // The session is closed while the socket can still be written; the shutdown after it ends that
     // direction.
